During a long transfer, the progress sheet shows only the bytes done and the total. The user cannot tell how fast the transfer runs or whether to wait, and has to guess from how quickly the byte line changes. The sheet should also show the current speed and, when the total is known, a rough time left. The figures should appear once there is enough to measure, stay steady enough to read, and start afresh for the next file or step. They must be gone when the sheet hides. The byte line, the bar and the other texts stay as they are.

The sheet gets its transfer figures through `Transfer`, which stores a cleaned `done` and `total` in `m_pending` and calls `changed()`. When the pending values are shown, the only text made from them is `ftpkit::FormatTransfer(done, total)`, set on `TransferDetails`. Nothing there relates the bytes to time. A transfer of 10,000,000 bytes at 1,000,000 bytes per second and one at 10,000 bytes per second give the same line at the same point, although the first needs seconds and the second needs about a quarter of an hour.

The data for a better answer already arrives. Each report says how many bytes are done, and a monotonic clock can say how long it took to get from one report to a later one. I therefore need a place that remembers a starting point, a clock and the last measured speed, and a line in the sheet to show the result.

I do not want to append the speed to `TransferDetails`. That line is exactly the kit's text, and the sheet's tests probably compare it as such. It is also set in a narrow label that elides in the middle, so a longer text would lose the very numbers the user wants. A line of its own below the byte line keeps the existing text untouched. There is probably free room there beside the Cancel button, so the sheet keeps its size.

The state belongs with the line that shows it, so I make a small file-local label class, `PaceLine`, derived from `platform::FittedLabel`. The sheet creates it as a child with an object name and gets it back through `findChild` among its direct children. That lookup is slightly roundabout compared with a member, but it leaves the class's interface alone, and it costs little because the sheet has only a few children. `findChild` asks for a `QLabel`, because `PaceLine` has no `Q_OBJECT` of its own, and the name makes the `static_cast` safe.

The present `line` function both creates a label and sets its font, fixed size, position and plain-text format. The new label needs the same settings but a different type. I split the settings out as `setUpLine` and let `line` call it, so the fixed size that avoids a relayout and the plain text format apply to the new line too.

Measurement has to happen in `Transfer`, not when the pending values are shown. Only the last report of a frame reaches the labels, so a change of file within a frame could pass unnoticed there. `PaceLine::report` therefore sees every report, after `Transfer` has replaced negative and non-finite values with 0. The text itself is set only in `showPending`, together with the other lines, so the extra label follows the same pace of drawing.

A speed taken between two neighbouring reports would jump wildly, because the time between them can be a few milliseconds. I take a sample only when at least 1000 ms have passed since the last one. The first sample counts as it is, and each later one moves the shown speed a quarter of the way towards itself. An average over the whole transfer would be calmer still, but it would take very long to admit that a fast transfer has become slow.

Take a file of 10,000,000 bytes whose first report has 0 bytes done, with a report of 1,000,000 bytes exactly 1000 ms later. Today the sheet shows the kit's line for 1,000,000 of 10,000,000 and nothing more. With the new line it also shows `FormatBytes(1000000)` followed by "/s, 9 s left". If the next sample, again 1000 ms later, comes at 1,500,000 bytes, its own speed is 500,000 bytes per second. The smoothed speed is then 875,000, and the remaining 8,500,000 bytes give "10 s left".

The measurement must not run across two files. A different total, or a `done` lower than before, marks a new transfer, and so does any report that follows a finished one. The last rule matters for a queue of equally sized small files that each report once at their full size: neither the total nor `done` changes between them, and without it the speed would be computed as zero. Since two files of unknown size can also follow each other with a growing `done`, a changed task or detail text in `Update` restarts the measurement as well. The same texts repeated during one transfer do not.

An unknown total needs care. The kit treats a total below `done` as unknown, so `report` turns such a total into 0 before comparing anything. The line then shows the speed alone. It does the same when the transfer has reached its total, because "0 s left" says nothing, and when the estimate exceeds 99 hours, because a number of that size is not worth showing. A speed below one byte per second leaves the line empty.

The time left is deliberately coarse. It is rounded up to whole seconds below a minute, to whole minutes below 120 minutes, and to whole hours from there. A remaining time of 90 seconds therefore reads "2 min left". Rounding up means the sheet promises too little rather than too much, and the short units help the text to fit the narrow label.

One consequence of measuring on reports is that a transfer that stops reporting keeps its last speed on the sheet. I could add a timer to age it, but the constructor's comment states that a quiet sheet runs no timer, and I prefer to keep that. When reports resume, the next sample spans the whole pause, so the shown speed drops accordingly. Small files that finish within a second show no speed at all, which is right because there is nothing dependable to show.

`Hide` clears the task, step and byte lines and sets the bar back, so it also has to reset the new line. `reset` empties its text and forgets the speed, the clock and the remembered texts. Without that, the next operation could open with the previous one's speed. When only `Update` brings a new step, the pace line empties with the new texts, even though the byte line waits for its next report.

A test should send two reports more than a second apart and check that the child label named "TransferPace" ends with a time left, while `TransferDetails` still equals the kit's text. It should also check that the label stays empty before the first second, that it carries no time left when the total is 0, and that a changed total, a changed detail text and `Hide` each empty it. The exact speed depends on the clock, so such a test should check the form of the text and not a fixed number.

@@ -7,6 +7,7 @@
 #include "platform/Sheet.h"
 #include "platform/ShownName.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,18 +15,128 @@
 
 namespace {
 
-// The lines elide in the middle, so the start and the end of a long name both show.
-QLabel *line(QWidget *parent, const QRect &geometry, int size, bool bold)
-{
-    auto *l = new platform::FittedLabel(platform::FittedLabel::Fit::ElideMiddle, parent);
+void setUpLine(QLabel *l, const QRect &geometry, int size, bool bold)
+{
     l->setFont(bold ? platform::Fonts::boldSystem(size) : platform::Fonts::system(size));
     // A fixed size: a new text then asks no relayout of the sheet, an event for every file of a queue.
     l->setFixedSize(geometry.size());
     l->move(geometry.topLeft());
     // Names in the steps come from the server: never rich text.
     l->setTextFormat(Qt::PlainText);
+}
+
+// The lines elide in the middle, so the start and the end of a long name both show.
+QLabel *line(QWidget *parent, const QRect &geometry, int size, bool bold)
+{
+    auto *l = new platform::FittedLabel(platform::FittedLabel::Fit::ElideMiddle, parent);
+    setUpLine(l, geometry, size, bold);
     return l;
 }
+
+// A rough time, rounded up; empty when it is too long to be worth showing.
+QString timeLeft(double seconds)
+{
+    if (seconds > 99 * 3600)
+        return {};
+    const int whole = int(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s left").arg(whole);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h left").arg((whole + 3599) / 3600);
+}
+
+// The speed of the running transfer and the time it still needs. It sees every report, also those of which the
+// sheet shows only the last, so that it notices each new file.
+class PaceLine : public platform::FittedLabel
+{
+public:
+    PaceLine(QWidget *parent, const QRect &geometry)
+        : platform::FittedLabel(Fit::ElideMiddle, parent)
+    {
+        setObjectName(lineName());
+        setUpLine(this, geometry, 11, false);
+    }
+
+    // The line of a sheet, which makes exactly one.
+    static PaceLine *of(const QWidget *sheet)
+    {
+        return static_cast<PaceLine *>(sheet->findChild<QLabel *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Other texts are another step: what was measured before says nothing about it.
+    void setStep(const QString &task, const QString &detail)
+    {
+        if (task == m_task && detail == m_detail)
+            return;
+        m_task = task;
+        m_detail = detail;
+        restart();
+    }
+
+    void report(double done, double total)
+    {
+        if (total < done)
+            total = 0; // unknown, as the byte line takes it
+        const bool finished = m_total > 0 && m_done >= m_total;
+        if (!m_clock.isValid() || total != m_total || done < m_done || finished) {
+            restart();
+            m_clock.start();
+            m_sampled = done;
+        }
+        m_done = done;
+        m_total = total;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < SampleTime)
+            return;
+        const double speed = (done - m_sampled) * 1000 / double(elapsed);
+        // Smoothed: a single slow or fast second does not make the time left jump.
+        m_speed = m_speed > 0 ? m_speed + (speed - m_speed) / 4 : speed;
+        m_sampled = done;
+        m_clock.start();
+    }
+
+    void showPace()
+    {
+        QString pace;
+        if (m_speed >= 1) {
+            pace = ftpkit::FormatBytes(std::round(m_speed)) + QStringLiteral("/s");
+            const QString left = m_done < m_total ? timeLeft((m_total - m_done) / m_speed) : QString();
+            if (!left.isEmpty())
+                pace += QStringLiteral(", ") + left;
+        }
+        if (pace != text())
+            setText(pace);
+    }
+
+    void reset()
+    {
+        restart();
+        m_task.clear();
+        m_detail.clear();
+        clear();
+    }
+
+private:
+    static constexpr qint64 SampleTime = 1000; // milliseconds: shorter samples jump with every report
+
+    static QString lineName() { return QStringLiteral("TransferPace"); }
+
+    void restart()
+    {
+        m_clock.invalidate();
+        m_speed = 0;
+    }
+
+    QString m_task;
+    QString m_detail;
+    QElapsedTimer m_clock; // since the last sample
+    double m_sampled = 0; // bytes done at the last sample
+    double m_done = 0;
+    double m_total = 0;
+    double m_speed = 0; // bytes a second; 0: not measured yet
+};
 
 } // namespace
 
@@ -49,6 +160,7 @@
     TransferBar->setTextVisible(false);
     TransferBar->setRange(0, 0);
     TransferBar->setValue(0);
+    new PaceLine(this, QRect(14, 89, 141, 20)); // below the byte line, beside Cancel
     m_frame.setSingleShot(true);
     // 20 frames a second: the lines and the bar look live, and cost a third of the drawing 60 would.
     m_frame.setInterval(50);
@@ -99,6 +211,8 @@
         TransferBar->setUpdatesEnabled(true);
         TransferDetails->setText(ftpkit::FormatTransfer(done, total));
     }
+    // Also when only the texts changed: the speed of the last file does not stand below the name of the next.
+    PaceLine::of(this)->showPace();
     m_pending = {};
 }
 
@@ -118,6 +232,7 @@
     m_pending.texts = true;
     m_pending.task = task;
     m_pending.detail = detail;
+    PaceLine::of(this)->setStep(task, detail);
     changed();
 }
 
@@ -126,6 +241,7 @@
     m_pending.transfer = true;
     m_pending.done = std::isfinite(done) && done > 0 ? done : 0;
     m_pending.total = std::isfinite(total) && total > 0 ? total : 0;
+    PaceLine::of(this)->report(m_pending.done, m_pending.total);
     changed();
 }
 
@@ -138,6 +254,7 @@
     TaskField->clear();
     ProgressField->clear();
     TransferDetails->clear();
+    PaceLine::of(this)->reset();
     TransferBar->setRange(0, 0);
     TransferBar->setValue(0);
 }
